When a check of what the screen reader finds fails, the message gives the role and the name pattern of each missing thing, followed by everything that was read. It does not say whether the thing is absent, comes too early, or has a wrong description, value, state, action or label, so somebody has to compare long listings by eye. Checks that a button is disabled, or that a row lacks an action, fail without telling anything about the thing at all. Failures should state the reason for each missing thing, and these checks should report the same way. What counts as a match must stay as it is.

The comparison of a window with its table rests on two functions. `matches` takes an `Expected` and an `Accessible` and folds role, name, description, value, actions, states and labels into one `bool`. `missingFrom` searches for each entry after the place of the one before it, and writes down the role and the name pattern of whatever it does not find. The reason is lost in that `bool`: by the time `missingFrom` builds its text, it knows that nothing matched, but not which of seven conditions failed.

The heading of the message admits this, since it says "not there, or not in this order". Neither half covers the case where the thing is in the right place with the right role and name, but has a wrong description or lacks a state. That case is probably the most common one when somebody rewords a description or forgets to set an accessible name on a label.

Take the sign-in form, whose "Email" field is expected with the description "Email". If the field came with an empty description, the present lines would report `text "Email"` as missing, above a listing that does contain a text named "Email". With the new lines the same entry reads `text "Email": description is "" and not "Email"`, and nobody has to search the listing for the difference.

The core of the solution is to let the comparison return what is wrong instead of whether anything is wrong. `faultsOf` returns a `QStringList` with one short text per deviation, and an empty list means that the thing is as expected. Role and name move to `isNamed`, because they decide whether a thing is a candidate for an entry at all. It would be useless to hear that a heading lacks the states of a push button.

The set of things that match must not shift, because the tables are the actual tests. `missingFrom` therefore still uses `std::find_if` from `from` to the end, and accepts a thing when `isNamed` holds and `faultsOf` is empty. For an entry without the new field, that is the same conjunction as before. An entry that is not found still leaves `from` where it was, so one missing thing does not make the following ones fail too.

When an entry is not found, I go once over everything in `found` and collect the faults of each thing that has the right role and name. A thing that lies before `from` also gets "too early", since it either comes before its predecessor in the table or has already been taken by an earlier entry. If there is no such thing anywhere, the reason is "not there". I considered reporting the first candidate alone, but with patterns such as ".+" the first one may be unrelated to the real problem.

Repeated entries need some care. If a table asks for the same label pattern seven times and the window has six such labels, the seventh entry finds six candidates that are all too early. Without further treatment the message would say so six times, so `removeDuplicates` reduces this to a single "too early".

The value needs its own branch, because `Expected::value` and `Accessible::value` are both optional. An entry that names no value does not care about one. An entry that names a value, even an empty one, requires the thing to have one, and a thing without any gets "no value". That is what the present condition demands with `found.value &&`, and it also keeps the dereference of `*found.value` behind the test for its presence.

The second weakness is in the checks that something is not the case. In the adding form and in the sign-in form, a bare `QVERIFY` follows the table and asks that a button is not "enabled". If it fails, the test log has the expression and the line, but nothing about the button. The check that the paused row offers no "Cancel Puzzle Club" has the same problem, and so has the positive check for "Uncancel Old Gazette".

`Expected` can only demand presence, which is why these checks stand outside the tables. I add a field `without` for states and actions that must not be there. One list for both is enough, because the names of AT-SPI states and the names of actions do not meet in these tests, and the message quotes the name anyway. The field goes last in the struct, so the designated initializers in the existing tables stay valid, and its default is an empty list.

With that, "Add subscription" and "Sign in" carry `.without = {u"enabled"_s}` in their own table entries. The button is then judged from the same reading of the window as the rest of the form, rather than from a second one made by `await`. No check is lost: an enabled button has a fault, so its entry is not found and `missing` is not empty. For an enabled "Sign in", the message becomes `push button "Sign in": has "enabled"`.

For the two focused rows I reuse `missingFrom` with a list of one thing. That gives the reason and still prints the whole row through `ScreenReader::textOf`, which the present checks of the description do through `text()`. The description patterns stay exactly as they are. Role and name are now compared as well, which cannot bring new failures in practice, because the keyboard was awaited on a push button of that very name just before.

A report of reasons can itself be wrong without anybody noticing, since its text only appears when something else fails. So I want a test that builds a small window by hand from a heading, a field and a button, and pins down the reason for each kind of deviation: absent, wrong description and value together with a lacking state, no value at all, a forbidden state, and wrong order. It also pins down that a fitting table gives an empty text. I fill the `Accessible` objects member by member, because most of their members have no default initializer and a partial designated initializer may draw a compiler warning.

That test needs neither the program nor a desktop, so it does not call `prepare()`. The comment there says that each test calls it first, which would no longer be true, so it has to speak of the tests of the program. `cleanup()` probably needs nothing, as it has to cope with an empty `m_program` anyway, but that is worth a look. No helper outside this file is affected, since `Expected` and the comparison functions are private to it.

@@ -27,6 +27,8 @@
     QStringList actions = {};
     QStringList states = {};
     QStringList labels = {};
+    /// States and actions that it must not have.
+    QStringList without = {};
 };
 
 bool matches(const char *pattern, const QString &text)
@@ -36,33 +38,68 @@
         .hasMatch();
 }
 
-bool matches(const Expected &expected, const Accessible &found)
+bool isNamed(const Expected &expected, const Accessible &found)
 {
-    const auto hasAll = [](const QStringList &wanted, const QStringList &there) {
-        return std::ranges::all_of(wanted, [&](const QString &text) { return there.contains(text); });
+    return found.role == QString::fromUtf8(expected.role) && matches(expected.name, found.name);
+}
+
+/// What else is not as it has to be with one of the right role and name; empty where all is well.
+QStringList faultsOf(const Expected &expected, const Accessible &found)
+{
+    QStringList faults;
+    const auto compare = [&](const QString &what, const char *pattern, const QString &text) {
+        if (!matches(pattern, text))
+            faults.append(u"%1 is \"%2\" and not \"%3\""_s.arg(what, text, QString::fromUtf8(pattern)));
     };
-    return found.role == QString::fromUtf8(expected.role) && matches(expected.name, found.name)
-        && matches(expected.description, found.description)
-        && (!expected.value || (found.value && matches(*expected.value, *found.value)))
-        && hasAll(expected.actions, found.actions) && hasAll(expected.states, found.states)
-        && hasAll(expected.labels, found.labels);
+    const auto compareAll = [&](const QString &what, const QStringList &wanted, const QStringList &there) {
+        for (const QString &text : wanted) {
+            if (!there.contains(text))
+                faults.append(u"no %1 \"%2\""_s.arg(what, text));
+        }
+    };
+    compare(u"description"_s, expected.description, found.description);
+    if (expected.value && !found.value)
+        faults.append(u"no value"_s);
+    else if (expected.value)
+        compare(u"value"_s, *expected.value, *found.value);
+    compareAll(u"action"_s, expected.actions, found.actions);
+    compareAll(u"state"_s, expected.states, found.states);
+    compareAll(u"label"_s, expected.labels, found.labels);
+    for (const QString &text : expected.without) {
+        if (found.states.contains(text) || found.actions.contains(text))
+            faults.append(u"has \"%1\""_s.arg(text));
+    }
+    return faults;
 }
 
-/// Where each is found after the one before; what is not found, as a text.
+/// Where each is found after the one before; what is not found, as a text, a line each with the reason.
 QString missingFrom(const QList<Accessible> &found, const QList<Expected> &expected)
 {
     QStringList missing;
     auto from = found.begin();
     for (const Expected &one : expected) {
-        const auto place
-            = std::find_if(from, found.end(), [&](const Accessible &there) { return matches(one, there); });
-        if (place == found.end())
-            missing.append(u"%1 \"%2\""_s.arg(QString::fromUtf8(one.role), QString::fromUtf8(one.name)));
-        else
+        const auto place = std::find_if(from, found.end(),
+            [&](const Accessible &there) { return isNamed(one, there) && faultsOf(one, there).isEmpty(); });
+        if (place != found.end()) {
             from = place + 1;
+            continue;
+        }
+        // Of all that have its role and name, also of those that an earlier one has passed or taken.
+        QStringList reasons;
+        for (auto there = found.begin(); there != found.end(); ++there) {
+            if (!isNamed(one, *there))
+                continue;
+            QStringList faults = faultsOf(one, *there);
+            if (there < from)
+                faults.prepend(u"too early"_s);
+            reasons.append(faults.join(u", "_s));
+        }
+        reasons.removeDuplicates();
+        missing.append(u"%1 \"%2\": %3"_s.arg(QString::fromUtf8(one.role), QString::fromUtf8(one.name),
+            reasons.isEmpty() ? u"not there"_s : reasons.join(u"; "_s)));
     }
     return missing.isEmpty() ? QString()
-                             : u"not there, or not in this order:\n%1\nthere is:\n%2"_s.arg(
+                             : u"not there as it has to be:\n%1\nthere is:\n%2"_s.arg(
                                    missing.join(u'\n'), ScreenReader::textOf(found));
 }
 
@@ -90,7 +127,7 @@
     std::optional<ProgramDesk> m_program;
     std::optional<ScreenReader> m_reader;
 
-    // Each test calls this first, and it must come before start(). It builds the program with the
+    // Each test of the program calls this first, before start(). It builds the program with the
     // top edge and the given arguments, builds the reader on the program's lab, and puts the
     // reader's variables into the environment the program is launched with. The window manager
     // runs with compositing off.
@@ -232,6 +269,47 @@
             m_program->kill();
         m_reader.reset();
         m_program.reset();
+    }
+
+    // ---- the comparison itself, without the program ----
+
+    void shouldSayWhyAThingIsMissing()
+    {
+        const auto make = [](const QString &role, const QString &name) {
+            Accessible one;
+            one.depth = 1;
+            one.role = role;
+            one.name = name;
+            return one;
+        };
+        Accessible field = make(u"text"_s, u"Email"_s);
+        field.value = u"ada"_s;
+        Accessible button = make(u"push button"_s, u"Send"_s);
+        button.states.append(u"enabled"_s);
+        const QList<Accessible> window{make(u"heading"_s, u"Account"_s), field, button};
+        // The second line of the text is about the first thing that is missing.
+        const auto reason = [&](const QList<Expected> &expected) {
+            return missingFrom(window, expected).section(u'\n', 1, 1);
+        };
+
+        QCOMPARE(missingFrom(window,
+                     {{.role = "heading", .name = "Account"}, {.role = "text", .name = "E.*", .value = "ada"},
+                         {.role = "push button", .name = "Send", .without = {u"focused"_s}}}),
+            QString());
+        QCOMPARE(reason({{.role = "text", .name = "Password"}}), u"text \"Password\": not there"_s);
+        QCOMPARE(reason({{.role = "text",
+                     .name = "Email",
+                     .description = "Your .*",
+                     .value = "",
+                     .states = {u"editable"_s}}}),
+            u"text \"Email\": description is \"\" and not \"Your .*\", value is \"ada\" and not \"\", "
+            "no state \"editable\""_s);
+        QCOMPARE(reason({{.role = "heading", .name = "Account", .value = "1"}}),
+            u"heading \"Account\": no value"_s);
+        QCOMPARE(reason({{.role = "push button", .name = "Send", .without = {u"enabled"_s}}}),
+            u"push button \"Send\": has \"enabled\""_s);
+        QCOMPARE(reason({{.role = "push button", .name = "Send"}, {.role = "heading", .name = "Account"}}),
+            u"heading \"Account\": too early"_s);
     }
 
     // ---- signed in ----
@@ -329,17 +407,23 @@
         const Accessible last = m_reader->focused();
         // The pattern is anchored, so the whole description must be exactly the price, the date
         // and "Paused", then the closing sentence.
-        QVERIFY2(matches("€3\\.49, .* · Paused\\. Opens this subscription in Orbitledge", last.description),
-            qPrintable(last.text()));
         // A paused row does not offer a Cancel action.
-        QVERIFY(!last.actions.contains(u"Cancel Puzzle Club"_s));
+        const QString wrongAtLast = missingFrom({last},
+            {{.role = "push button",
+                .name = "Puzzle Club",
+                .description = "€3\\.49, .* · Paused\\. Opens this subscription in Orbitledge",
+                .without = {u"Cancel Puzzle Club"_s}}});
+        QVERIFY2(wrongAtLast.isEmpty(), qPrintable(wrongAtLast));
         walk(u"Up"_s, {{button, u"Old Gazette"_s}});
         const Accessible cancelled = m_reader->focused();
         // The row above it, "Old Gazette", has its cancellation scheduled and offers "Uncancel" in
         // place of "Cancel".
-        QVERIFY2(matches("€4\\.00, .* · cancellation scheduled\\. .*", cancelled.description),
-            qPrintable(cancelled.text()));
-        QVERIFY(cancelled.actions.contains(u"Uncancel Old Gazette"_s));
+        const QString wrongAtCancelled = missingFrom({cancelled},
+            {{.role = "push button",
+                .name = "Old Gazette",
+                .description = "€4\\.00, .* · cancellation scheduled\\. .*",
+                .actions = {u"Uncancel Old Gazette"_s}}});
+        QVERIFY2(wrongAtCancelled.isEmpty(), qPrintable(wrongAtCancelled));
 
         // Rows that were needed late lie where they are seen.
         QList<Accessible> rows = m_reader->read();
@@ -499,11 +583,10 @@
                 {.role = "label", .name = "NEXT RENEWAL"},
                 {.role = "spin button", .name = "Next renewal", .value = "\\w{3} \\d{1,2}, \\d{4}"},
                 {.role = "push button", .name = "Cancel"},
-                {.role = "push button", .name = "Add subscription"},
+                // With only a service typed, there is nothing to add yet.
+                {.role = "push button", .name = "Add subscription", .without = {u"enabled"_s}},
             });
         QVERIFY2(missing.isEmpty(), qPrintable(missing));
-        // With only a service typed, "Add subscription" is not enabled.
-        QVERIFY(!m_reader->await(u"push button"_s, u"Add subscription"_s).is(u"enabled"));
     }
 
     void shouldGoThroughTheFormForAddingByTab()
@@ -550,12 +633,11 @@
                     .value = "",
                     .states = {u"editable"_s, u"focused"_s}},
                 {.role = "password text", .name = "Password", .description = "Password", .value = ""},
-                {.role = "push button", .name = "Sign in"},
+                // Both fields are empty.
+                {.role = "push button", .name = "Sign in", .without = {u"enabled"_s}},
                 {.role = "push button", .name = "Open Orbitledge on the web", .actions = buttonActions},
             });
         QVERIFY2(missing.isEmpty(), qPrintable(missing));
-        // With both fields empty, "Sign in" is not enabled.
-        QVERIFY(!m_reader->await(u"push button"_s, u"Sign in"_s).is(u"enabled"));
     }
 
     void shouldReadOutAFailedSignIn()
